`forEachFoldedWord` promises the same words as `foldedWords`, one at a time, yet the tests run it on a single short text, refusing it once in the middle. Please cover that promise properly. The folding cases should hold for both functions, including stray marks, broken UTF-8 and symbols between words. Pin down that a visit stops at whichever word is refused, the last one included, and where the visited views point. Key ideas, stop words, quote counts and quote lookup should also be checked against the visited words, so the functions cannot drift apart unnoticed.

The folding table runs each text through `foldedWords` and compares the result with the expected words. The visitor has its own small test, which uses the one text "Alpha, bÉta gamma" and two limits, 2 and 4. So the rich inputs go through one function, while the function with the more intricate contract sees three words.

That matters because the header declares the visitor as giving "the same words", but it has three separate paths. A lower-case ASCII word is passed on as a view into the text, an ASCII word with capitals is lowered in `room`, and a word with non-ASCII bytes goes through `foldedText` and is cut into runs again. A mistake in one path could leave most of the present assertions standing.

The first step is a helper, `visitedWords`, that collects every word the visitor gives and expects the visit to report completion. The table loop can then compare both functions with the same expected words. I prefer this to comparing `visitedWords(text)` with `foldedWords(text)` directly, because one function is probably built on the other, and two results that are wrong in the same way would still be equal. The literal expectation has to stay the reference for both.

The table also lacks inputs where words end in an unusual way. I want a combining mark standing alone, a byte that can never be UTF-8, a sequence cut off at the end of the text, and an emoji between two words. The header's run cutter treats a negative code point as a word end, and marks count as alphanumeric. A lone mark therefore forms a run, which folds to an empty string and must not be visited.

Take "left\xFFright" as an example. No present case holds such a byte, so nothing says what happens to it. In the cutter the byte decodes to a negative value, the run "left" is visited, and the next run starts after the byte, which gives left and right. With "one \xCC\x81 two" the middle run folds to nothing, so the words are one and two. In these literals the character after each hexadecimal escape must not be a hexadecimal digit, because the escape would swallow it. The "r" of "right" and the spaces are safe.

The next gap is stopping. With the limit 2 the present test sees alpha and beta and gets false, and with the limit 4 it sees all three words and gets true. The limit 3 is missing, and it is the interesting one: gamma is visited, the visitor answers false, and the whole call returns false although no word is left. The header's wording, "whether every word was visited", could be read the other way, so I add that limit to the existing test, where `upTo` is at hand.

One text still cannot show that a refusal is passed on from every path. I therefore want a test that refuses at each position in turn, over texts where a plain, an upper-case and an accented word each come last once. Some of these texts end right after the word and others have punctuation behind it, because the cutter visits a final run in a different statement from a run that is ended by a separator. A fourth text has a lone mark in the middle, since a run that folds away must neither stop the visit nor count as a word.

For "plain UPPER café" the loop expects plain alone at count 1, plain and upper at count 2, and plain, upper and cafe at count 3, with false each time. A single `room` serves all these calls, so whatever an earlier call left in it is present when the next one starts. If leftovers leaked into a later word, the comparison would show it.

The third part of the contract is where the views point. Callers that cut many texts rely on unchanged words not being copied, and a test on values alone cannot see a copy. I compare `word.data()` with `room.data()` inside the visitor, while the view is still valid, and check that the other words stand at their own position in the text. For "plain Mixed Straße 42" the words plain and 42 stay in place, while mixed and strasse come from `room`. A text of plain words alone must leave `room` untouched.

I deliberately leave out an unchanged word in another script. The header says unchanged words are views into the text, but its code sends every word with non-ASCII bytes through `room`. A check in either direction would fix a detail on which comment and code differ, and this work is not the place to settle it. For a similar reason I do not check the capacity of `room`, because assigning the result of `foldedText` to it may replace its buffer.

The remaining functions are all described in terms of folded words, so they can be tied to the visitor cheaply. Key ideas taken from the visited words, joined with spaces, must equal the key ideas of the original text, because folding those words again changes nothing. A second helper, `joined`, does the joining. `isStopWord` has the right signature to be the visitor itself, so a text of capitalised and accented stop words is visited to the end, while "The Paris which" stops at paris.

In the quote table, the word count of each quote must equal the number of visited words, and the joined words must point at the same sentence as the quote does. "“Cafe au lait,” she said" gives five words and sentence 2 in both forms, and the dash in "the — cats" still leaves two words and no sentence. For the plan built from a document, each sentence should be found again from its own visited words. "Then we pour it." is a good case there, because the next sentence opens with the same four words and the earlier one has to win.

Japanese is the exception, and it deserves an explicit line. The present test pins `quoteWordCount` at 17 for the two-sentence text, because the tokenizer cuts it by dictionary. The visitor cuts only where something other than a letter, mark or number stands, so it gives two words, one for each side of the first full stop. Stating both numbers next to each other explains why the equality of counts belongs to the Latin quotes and must not be extended to this test.

Every expectation that exists now stays as it is, and the new ones follow from the header's code and comments. The new code needs `std::string_view` and `std::ptrdiff_t`, so I include their headers directly. I keep the result of each longer visit in a named `bool` before asserting on it, which avoids wrapping a whole lambda, and in one case a nested assertion, inside a macro argument. What should still be checked by running the suite is that `foldedWords` treats broken UTF-8 exactly as the visitor does, which its description implies.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/WordRanges.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words `forEachFoldedWord` visits when it is never asked to stop.
+Words visitedWords(std::string_view text) {
+    std::string room;
+    Words words;
+    const bool finished = forEachFoldedWord(text, room, [&](std::string_view word) {
+        words.emplace_back(word);
+        return true;
+    });
+    EXPECT_TRUE(finished) << text;
+    return words;
+}
+
+// The words with one space between them.
+std::string joined(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
 
 TEST(FoldedWords, FoldsCaseAndDiacriticsAndSplitsAtEverythingButLettersMarksAndNumbers) {
     const std::vector<std::pair<std::string, Words>> cases = {
@@ -26,10 +50,17 @@
         {"Λόγος", {"λογοσ"}},           // folded but not Latin
         {"日本語のテキスト。二つ目", {"日本語のテキスト", "二つ目"}},
         {"e\xCC\x81t\xC3\xA9", {"ete"}},  // decomposed and composed accents alike
+        {"one \xCC\x81 two", {"one", "two"}},  // a mark alone folds away
+        {"left\xFFright", {"left", "right"}},  // a byte that is not UTF-8 ends a word
+        {"cut sh\xC3", {"cut", "sh"}},         // and so does a sequence cut short
+        {"up👍down", {"up", "down"}},
         {"", {}},
         {" \t—…  ", {}},
     };
-    for (const auto& [text, words] : cases) EXPECT_EQ(foldedWords(text), words) << text;
+    for (const auto& [text, words] : cases) {
+        EXPECT_EQ(foldedWords(text), words) << text;
+        EXPECT_EQ(visitedWords(text), words) << text;
+    }
 }
 
 TEST(FoldedWords, VisitsWordsUntilAskedToStop) {
@@ -46,6 +77,57 @@
     seen.clear();
     EXPECT_TRUE(forEachFoldedWord("Alpha, b\u00C9ta gamma", room, upTo(4)));
     EXPECT_EQ(seen, (Words{"alpha", "beta", "gamma"}));
+    seen.clear();
+    EXPECT_FALSE(forEachFoldedWord("Alpha, b\u00C9ta gamma", room, upTo(3))) << "refused at the last word";
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(FoldedWords, StopsAtWhicheverWordIsRefused) {
+    // Plain, upper-case and accented words take different ways through the visitor: each stands
+    // last once, with and without something after it.
+    const std::vector<std::string> texts = {
+        "plain UPPER caf\u00E9",
+        "caf\u00E9 plain UPPER.",
+        "UPPER caf\u00E9, plain \u2014",
+        "one \u0301 two three",  // the mark alone is no word
+    };
+    std::string room;  // shared, so that nothing left in it may show up later
+    for (const std::string& text : texts) {
+        const Words all = visitedWords(text);
+        ASSERT_EQ(all.size(), 3u) << text;
+        for (std::size_t count = 1; count <= all.size(); ++count) {
+            Words seen;
+            const bool finished = forEachFoldedWord(text, room, [&](std::string_view word) {
+                seen.emplace_back(word);
+                return seen.size() < count;
+            });
+            EXPECT_FALSE(finished) << text << ", word " << count;
+            EXPECT_EQ(seen, Words(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count))) << text;
+        }
+    }
+}
+
+TEST(FoldedWords, VisitsUnchangedWordsInPlaceAndTheOthersInTheRoom) {
+    const std::string text = "plain Mixed Stra\u00DFe 42";
+    std::string room = "left over";
+    Words inPlace, inRoom;
+    const bool finished = forEachFoldedWord(text, room, [&](std::string_view word) {
+        if (word.data() == room.data()) {
+            inRoom.emplace_back(word);
+        } else {
+            EXPECT_TRUE(word.data() == text.data() + text.find(word)) << word;
+            inPlace.emplace_back(word);
+        }
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(inPlace, (Words{"plain", "42"}));
+    EXPECT_EQ(inRoom, (Words{"mixed", "strasse"}));
+
+    // Without a word to fold the room is left alone.
+    room = "left over";
+    EXPECT_TRUE(forEachFoldedWord("only plain words", room, [](std::string_view) { return true; }));
+    EXPECT_EQ(room, "left over");
 }
 
 TEST(FoldedWords, KeyIdeaWordsAreStemmedFoldedWordsWithoutShortAndStopWords) {
@@ -60,13 +142,21 @@
         {"Generalizations " + longWord, {"gener", longWord}},  // over 64 bytes: unstemmed
         {"", {}},
     };
-    for (const auto& [text, words] : cases) EXPECT_EQ(keyIdeaWords(text), words) << text;
+    for (const auto& [text, words] : cases) {
+        EXPECT_EQ(keyIdeaWords(text), words) << text;
+        EXPECT_EQ(keyIdeaWords(joined(visitedWords(text))), words) << "from the visited words of " << text;
+    }
 }
 
 TEST(FoldedWords, StopWordsAreTheCommonWordsOfPassageSearch) {
     EXPECT_EQ(stopWords().size(), 124u);
     for (const char* word : {"a", "the", "which", "read", "really", "getting", "your"}) EXPECT_TRUE(isStopWord(word)) << word;
     for (const char* word : {"The", "paris", "", "reading"}) EXPECT_FALSE(isStopWord(word)) << word;
+
+    // Visited words are folded, so they can be looked up as they come.
+    std::string room;
+    EXPECT_TRUE(forEachFoldedWord("The, WH\u00CFCH re\u00E1lly!", room, isStopWord));
+    EXPECT_FALSE(forEachFoldedWord("The Paris which", room, isStopWord));
 }
 
 ReadingPlan::Sentence sentenceAt(std::int64_t index, std::string text) {
@@ -97,7 +187,13 @@
         {"", std::nullopt},
         {"dogs sleep all day", std::nullopt},
     };
-    for (const auto& [quote, index] : cases) EXPECT_EQ(sentenceIndex(quote, all), index) << quote;
+    for (const auto& [quote, index] : cases) {
+        EXPECT_EQ(sentenceIndex(quote, all), index) << quote;
+        // The visited words are all that counts of a quote.
+        const Words words = visitedWords(quote);
+        EXPECT_EQ(quoteWordCount(quote), words.size()) << quote;
+        EXPECT_EQ(sentenceIndex(joined(words), all), index) << quote;
+    }
 
     // A slice answers with the plan's sentence indices, and sees only its own sentences.
     EXPECT_EQ(sentenceIndex("nothing else happened", all.subspan(4)), 4);
@@ -114,6 +210,9 @@
     EXPECT_EQ(sentenceIndex("then we pour it slowly", plan.sentences), 2);
     EXPECT_EQ(sentenceIndex("Then we pour", plan.sentences), 1);
     EXPECT_EQ(sentenceIndex("we boil the", plan.sentences), 0);
+    // Each sentence is found by its own visited words, the second before the third that opens alike.
+    for (const ReadingPlan::Sentence& sentence : plan.sentences)
+        EXPECT_EQ(sentenceIndex(joined(visitedWords(sentence.text)), plan.sentences), sentence.index) << sentence.text;
 }
 
 // Chinese and Japanese, written without spaces: a quote's words are counted as the word
@@ -126,6 +225,8 @@
     EXPECT_EQ(quoteWordCount(japanese), wordRanges(japanese, {}).size());
     EXPECT_EQ(quoteWordCount("the cats sleep"), 3u);
     EXPECT_EQ(quoteWordCount("don't stop"), 3u) << "Latin words are counted as before";
+    // Folded words are cut at punctuation alone, not by dictionary.
+    EXPECT_EQ(visitedWords(japanese).size(), 2u);
 
     const Document document(UUID(), "Title", Source(Source::Kind::paste), 0,
                             {Block("b1", Block::Kind::paragraph(), {nivlet::Run(japanese)}),
